On surfaces with a density below 256, a thin rectangle given in units can round down to zero pixels and vanish without an error. Solid, erased and patterned rectangles with positive width and height should cover at least one device pixel each way, within the clip, so that rules and narrow bars stay visible.

FillBox turns a rectangle in units into device pixels by returning SURF_UnitBox as it is. The conversion is units times density divided by 256, rounded down, so below density 256 the left and right edges of a narrow rectangle can land on the same pixel. GfxBox leaves its right and bottom edges out, so such a box holds no pixels. Nothing is painted, and the caller has no sign that its rule or bar was lost.

Take density 64 and a rectangle at x 4, y 0, with width 1 and height 40. Today its box has left 1, right 1, top 0 and bottom 10, which is empty. I want right to become 2, so that column 1 is painted over ten rows. At density 256 or more, a positive length always gives at least one pixel, so those surfaces keep their present output. For instance, x 30 with width 7 at density 256 still gives columns 30 to 36.

FillBox is the right place because the units and the converted box are both at hand there. Filling and erasing share one path, so an erase covers the same pixels as the fill it removes. Patterned fills probably get their box from FillBox too, which I should confirm. Changing SURF_UnitBox itself would reach any other code that relies on its plain rounding. Rounding the right and bottom edges up would also enlarge rectangles that are already visible, so I only extend a side that came out empty. The cost is that a widened rectangle can share a pixel with its neighbour, which I accept in exchange for keeping it visible.

The minimum depends on the requested width and height being positive, so a zero or negative size still paints nothing. Rectangles passed with GFX_FILL_DEVICE_PIXELS return earlier and need no minimum, because their sizes are already pixels. The extension has to come before the cut to the clip, so that a pixel outside the clip is still dropped. A test should pin down the density 64 case for width and for height, a zero width at the same density, and a thin rectangle just outside the clip.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles with one colour or with a repeating pattern, as row spans on a drawing target.
  * The rectangle becomes a device-pixel box, is cut to the target's clip and is then painted from
- * top to bottom. Filling and erasing share one path and differ only in how the pixel value is
- * looked up. As elsewhere, a target that opened must be closed before returning.
+ * top to bottom. A side with a positive length in units keeps at least one device pixel before the
+ * cut. Filling and erasing share one path and differ only in how the pixel value is looked up. As
+ * elsewhere, a target that opened must be closed before returning.
  */
 #include "graphics/rects.h"
 
@@ -14,10 +15,19 @@
 
 constexpr int32_t kPatternSide = 8;
 
+// Below density 256, rounding down can leave a thin rectangle without pixels. A side that has a
+// length in units then gets the one pixel at its left or top edge. At density 64, x 4 with width 1
+// is column 1 instead of nothing. A zero or negative length stays empty.
+GfxBox KeepOnePixel(GfxBox box, int32_t width, int32_t height) {
+  if (width > 0) box.right = std::max(box.right, box.left + 1);
+  if (height > 0) box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
 GfxBox FillBox(const Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t options) {
   // The callers pass 16-bit numbers, so these 32-bit sums can't overflow.
   if (options & GFX_FILL_DEVICE_PIXELS) return {x, y, x + width, y + height};
-  return SURF_UnitBox(surface, x, y, width, height);
+  return KeepOnePixel(SURF_UnitBox(surface, x, y, width, height), width, height);
 }
 
 ErrCode Fill(Surface* surface, const DrawContext* context, int32_t x, int32_t y, int32_t width, int32_t height,
